When a feedback report cannot be saved locally, the IOException says too little to diagnose the problem. If the finished folder cannot be given its final name, the text names only the root and drops the system's reason. If a file cannot be written, nothing says which part of the report it belonged to. If the unfinished folder cannot be removed afterwards, that goes unmentioned. Please make the IOException text cover these three cases, so that one message is enough to find the cause. The exception type, the names tried and their order should stay as they are.

The save has three stages that can fail once the temporary folder exists: writing the files, renaming the folder to its final name, and removing the temporary folder after a failure. Each stage loses information today. The class reports failure only through the exception, and FailureCallback receives a short title and a reason that is meant to be logged and shown. The exception text is therefore the right place for the missing facts.

The rename stage is the worst. Publish combines Directory::Exists and std::rename in one condition, so a name that is taken and a rename that the system refuses look the same, and the loop simply goes on. When the names run out, the exception says "Could not name the feedback report folder under " and the root. The comment in the loop even admits that missing permission ends there, yet errno is never read.

Take a root of /data/feedback that loses its write permission after the temporary folder is made, and assume MaxSameSecondReports is 1000. No name is taken, and every rename fails with EACCES, which is 13 on Linux. The present text is "Could not name the feedback report folder under /data/feedback", which reads as if there were too many reports. The new text goes on to say that 1000 names starting with the base path were tried, that 0 already existed, and that the last failed rename gave "Permission denied (error 13)".

To get there I split the condition into three branches: the name exists and is counted in taken, the rename succeeds and the target is returned, or the rename fails and its errno is stored. The store has to happen right after std::rename, because the next iteration builds strings and calls Directory::Exists, and either may overwrite errno. The order of the checks is the same, so the same names are tried and the same target is returned.

I consider leaving the loop at the first error that is not about a taken name. That would save pointless renames, but it needs a list of error codes that mean "taken", and it would change which names are tried. The request is about knowing the reason, so I keep the loop as it is. I store the latest error and not the first, because a first failure may be a race with another save, while an error that persists is still there at the end.

If every name exists, no rename is attempted and the stored error_code stays empty. The message then ends after the count of existing names and must not add a reason such as "Success (error 0)". That is why the rename sentence depends on refusal being set. A mixed case works too: the count covers the names that existed, and the error describes the most recent rename that failed.

The write stage calls AtomicFile::Write directly for the report text, the screenshot and each attachment. Its exception probably names a path inside the temporary folder, but that folder is normally removed after a failure, and the file name may differ from the one the attachment came with. I put the call in a small function that catches IOException and throws a new one with the part, the name used, the size and the writer's own text at the end. The size helps with a full disk or an unexpectedly large attachment.

For example, a report has two attachments called a.png, and the second one, 3 bytes long, cannot be written. UniqueName probably turns its name into 2-a.png. Today the caller gets only the text of AtomicFile::Write. With the change the text starts with "Could not write the attachment a.png as 2-a.png (3 bytes): " and then continues with that same text, so both the original name and the saved name can be read.

The three contents have different types: a std::string from ToText, a span for the screenshot and a vector for an attachment. A template parameter passes each one on as it is, so AtomicFile::Write is still called with the types it accepts today, and size() exists on all of them. Converting everything to bytes first would mean a copy of each file for no gain. One detail is that a class derived from IOException would arrive as a plain IOException, which still satisfies a caller that catches IOException.

The cleanup stage passes an error code named ignored to remove_all and then rethrows. Not throwing from the cleanup is right, because the caller should get the exception that stopped the save. But a folder whose name starts with ".partial-" can then remain without a word, although the class promises that nothing is left behind. In the permission example above this is likely, since removing the folder needs the same write permission on the root. I add a sentence with the folder and the reason to the IOException text, and when the cleanup works the caught exception is rethrown untouched.

Exceptions of other types, such as std::bad_alloc, still pass through the catch-all branch unchanged after the same cleanup. Giving them the extra sentence would mean changing their type, and a caller may tell them apart. Writing the note to stderr instead would put output where an engine class probably should not write. So for those exceptions a failed cleanup stays silent, and the comment in that branch says so.

Callers use SaveLocally for its returned folder and expect IOException when the root cannot be written, and both still hold. A test should make every final name fail to rename and check that the text contains the root and the system's message for the error. Another test should make an attachment fail and look for its original name in the text. Tests should compare fragments and not whole messages, because the system's wording can vary with the platform. The std::error_code helpers need <system_error>, which I include directly, while errno relies on <cerrno>, probably already among the includes.

@@ -3,6 +3,9 @@
  * from the local time. SaveLocally does this on the calling thread: create the folders, fill the
  * temporary one, publish it. Send runs the same call as a worker job and posts the outcome to the
  * main thread, which keeps the disk work off the caller's thread.
+ *
+ * The text of the IOException from a failed save is the only diagnostic there is, so it names the step
+ * that failed and the system's reason where one is known. Send passes that text on.
  */
 #include "engine/services/LocalFeedbackSender.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Exceptions.h"
 #include "engine/io/AtomicFile.h"
@@ -39,6 +43,11 @@
     return text;
 }
 
+// The system's text for an error and its number, such as "Permission denied (error 13)".
+std::string Describe(const std::error_code& error) {
+    return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
 // Random, so that two saves running at once do not share a partial folder.
 std::string TemporaryName() {
     std::random_device device;
@@ -56,15 +65,27 @@
     return unique;
 }
 
+// Writes one file of the report. The exception of a failed write says which part of the report it was,
+// the name it was to get and its size, then the writer's own reason.
+template <typename Content>
+void WriteFile(const std::string& folder, const std::string& part, const std::string& name, const Content& content) {
+    try {
+        AtomicFile::Write(Path::Combine(folder, name), content);
+    } catch (const IOException& error) {
+        throw IOException("Could not write the " + part + " as " + name + " (" + std::to_string(content.size()) +
+                          " bytes): " + error.what());
+    }
+}
+
 void WriteContents(const std::string& folder, const FeedbackReport& report) {
     std::set<std::string> used;
-    AtomicFile::Write(Path::Combine(folder, UniqueName(used, LocalFeedbackSender::ReportFileName)), report.ToText());
+    WriteFile(folder, "report text", UniqueName(used, LocalFeedbackSender::ReportFileName), report.ToText());
     if (!report.screenshot().empty()) {
-        AtomicFile::Write(Path::Combine(folder, UniqueName(used, std::string(FeedbackReport::ScreenshotFileName))),
-                          report.screenshot());
+        WriteFile(folder, "screenshot", UniqueName(used, std::string(FeedbackReport::ScreenshotFileName)),
+                  report.screenshot());
     }
     for (const FeedbackAttachment& attachment : report.attachments()) {
-        AtomicFile::Write(Path::Combine(folder, UniqueName(used, attachment.name)), attachment.bytes);
+        WriteFile(folder, "attachment " + attachment.name, UniqueName(used, attachment.name), attachment.bytes);
     }
 }
 
@@ -72,16 +93,41 @@
 // existing non-empty folder fails, so a report never lands in another's folder.
 std::string Publish(const std::string& partial, const std::string& root) {
     const std::string base = Path::Combine(root, LocalTimeName());
+    int taken = 0;
+    std::error_code refusal;
     for (int n = 1; n <= MaxSameSecondReports; ++n) {
         std::string target = n == 1 ? base : base + "-" + std::to_string(n);
         // The Exists test is needed because rename may replace an empty folder. A rename that
-        // fails for another reason, such as missing permission, also moves on to the next number
-        // and ends in the exception below.
-        if (!Directory::Exists(target) && std::rename(partial.c_str(), target.c_str()) == 0) {
+        // fails for another reason, such as missing permission, also moves on to the next number;
+        // the exception below gives the last such reason.
+        if (Directory::Exists(target)) {
+            ++taken;
+        } else if (std::rename(partial.c_str(), target.c_str()) == 0) {
             return target;
+        } else {
+            // Kept at once, because the calls of the next round may overwrite errno.
+            refusal = std::error_code(errno, std::generic_category());
         }
     }
-    throw IOException("Could not name the feedback report folder under " + root);
+    std::string message = "Could not name the feedback report folder under " + root + ": tried " +
+                          std::to_string(MaxSameSecondReports) + " names starting with " + base + ", " +
+                          std::to_string(taken) + " already existed";
+    if (refusal) {
+        message += "; the last failed rename gave: " + Describe(refusal);
+    }
+    throw IOException(message);
+}
+
+// Removes the unfinished folder. Returns an empty text, or what to add to the failure's text when the
+// folder could not be removed.
+std::string RemovePartial(const std::string& partial) {
+    // With an error code, a failed cleanup does not throw and cannot hide what stopped the save.
+    std::error_code error;
+    std::filesystem::remove_all(partial, error);
+    if (!error) {
+        return {};
+    }
+    return "; the unfinished folder " + partial + " could not be removed: " + Describe(error);
 }
 
 } // namespace
@@ -98,11 +144,15 @@
     try {
         WriteContents(partial, report);
         return Publish(partial, folder);
+    } catch (const IOException& error) {
+        const std::string leftover = RemovePartial(partial);
+        if (leftover.empty()) {
+            throw;
+        }
+        throw IOException(error.what() + leftover);
     } catch (...) {
-        // With an error code, a failed cleanup does not throw, and the caller gets the exception
-        // that stopped the save.
-        std::error_code ignored;
-        std::filesystem::remove_all(partial, ignored);
+        // Passed on as it is, to keep its type; a failed cleanup is not mentioned here.
+        RemovePartial(partial);
         throw;
     }
 }
